Rank counting for the RCI has several separate implementations in this file, and the slow one is used where windows are longest. Taking a window anew for the sliding sum compares every pair of closes, up to the ring limit. `RciRankSum` does the same beyond `MaxRingLen`, fetching each close from the bars again for every comparison. Both should cost about as much as a sort once a window is long. The tie rule should be stated once, so that the counts cannot drift apart. Rank sums must stay identical, including ties and overflow, and ordinary windows must still rank without allocating.

The same question is answered in four places: for each close of a window, how many closes lie above it and how many are equal to it. The fresh-window branch of the sliding sum answers it with a double loop over `R.Closes`. `RciRankSum` answers it in three more ways: a loop over the bars for `N > MaxRingLen`, a pairwise count up to `DirectRankMax`, and a sort with binary searches in between.

The cost falls in the wrong places. `RciRankSum` already knows that comparing every pair is worth it only for short windows, since it switches to a sort past `DirectRankMax`, which is 32. The fresh-window branch has no such switch. For a window of 401 closes it visits 160,801 pairs with two comparisons each, and it does so whenever the window cannot be moved on from the previous bar.

The branch beyond the ring lengths is worse per pair. It calls `CloseAt` inside the inner loop, so every comparison fetches the close from the bars again, and the two counters are advanced through an `if` and `else if` on the values. It is also the longest possible window that takes this path, so the quadratic count has no upper bound except `N` itself.

Duplication is the second reason to act. The tie rule, that equal closes share the mean of their ranks, is written as `Currency(1 + above) + Halved(Currency(equal - 1))` in one place, as `2 * (1 + above) + (equal - 1)` in two others, and as a single accumulated count in the fourth. They agree today, but a reader has to prove that, and a change to one of them would silently leave the others behind.

I want one helper that hands each close's position and its count to the caller. The natural form of the count is the one the sliding sum already stores in its marks: twice the closes above plus the closes equal, the close itself included. That is twice the rank less one, so it is whole even when a tie gives a half rank. The fresh window needs this number for its marks, and both callers can derive the squared difference from it.

Passing the count to a callable suits the two callers better than filling an output array. The fresh window writes a mark and adds to an integer sum, while `RciRankSum` only adds to a sum, so an array would be an extra buffer that one of them reads once and drops. A template with a lambda keeps both loops inlinable.

Inside the helper I keep the existing threshold. Up to 32 closes it compares every pair without branches, exactly as the fresh window does now. Above that it sorts a copy and takes `std::equal_range` for each close. If `lo` and `hi` bound the equal closes, `last - lo` counts those equal or above and `last - hi` those strictly above, so their sum is the required count and no separate tie arithmetic is needed.

The helper works on the unsigned keys from `CloseKey`, because the fresh window already holds its closes in that form. `RciRankSum` compares raw signed values today. Turning over the sign bit preserves both order and equality, so ranking the keys gives the same counts, negative or zero closes included.

Memory needs some care. The indicator context promises that nothing in the families allocates per bar, and `RciRankSum` may be taken on each bar when the pass's columns are not in use. The helper therefore does not own a vector; the caller supplies room for the sorted copy. Windows within `MaxRingLen` use a stack array, as they do now, and only a longer window takes a vector, sized once for the keys and the copy together.

With that buffer in place `RciRankSum` no longer needs a separate branch for long windows. They are read by the same code as the others, from the pass's column when it covers the window and through `CloseAt` otherwise. The column is already trusted to hold the bars' closes for shorter windows, so the values should be the same here too. Each close is now read once per call. A window that starts before the first bar still goes through `CloseAt`, so those positions keep counting as closes of zero.

Overflow is the one point where simply merging the branches would change behaviour. The long branch adds money, so a sum beyond the money range throws, whereas the shorter branches add plain `int64_t` values, which is safe only because their windows are bounded. For strictly falling closes the sum is N(N² − 1)/3, which passes the money range at a little over 140,000 bars. I therefore add the terms as `Currency`, with the scaling by a quarter of `Scale` going through the checked product. No term is negative, so a checked running sum throws exactly when the total does not fit.

A small example with a tie shows the arithmetic. Take N = 3 with closes 10, 12, 12, newest first. The pairwise count gives 5, 2 and 2, meaning ranks 3, 1.5 and 1.5. Twice the differences from date ranks 1, 2 and 3 are −4, 1 and 3, their squares add up to 26, and 26 times 2,500 is a raw 65,000, or 6.5. The present lines reach 6.5 as well, from the same doubled differences.

For a long window, take N = 402 with strictly falling closes. Today this runs the nested loop over 161,604 pairs and returns 21,654,802. In the sorted form the newest close is the lowest, so `last - lo` is 402 and `last - hi` is 401. Their sum is 803, which is rank 402, and twice the difference is 2 − 804 = −802, the same as twice 1 − 402 in the old money steps. The total is unchanged, and the work becomes one sort plus a binary search per close.

Tests should pin the boundaries, since those are where the paths meet: lengths 32 and 33 for the switch to sorting, and 401 and 402 for the switch of buffers. Each should be compared with a naive count over closes that include ties, a fully tied window and a window reaching before the first bar. A further check should take a window longer than 32 afresh, move it on by several bars, and compare each sum with `RciRankSum`, because wrong initial marks would only show up after the first slide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "datastore/chartshared/IndicatorPrimitives.h"
 #include "indicators/WindowSums.h"
@@ -25,6 +26,33 @@
 // The key of a close that orders unsigned as the closes do: each unsigned
 // comparison of two keys is a carry, which the walk adds in as it is.
 inline uint64_t CloseKey(Currency Close) { return static_cast<uint64_t>(Close.Raw()) ^ (uint64_t{1} << 63); }
+
+// Each(k, T) for every close k of a window of N closes given by their keys:
+// T is twice the number of closes above it plus the number equal to it
+// (itself among them), that is twice its rank less one, ties sharing the
+// mean of their ranks. A window longer than DirectRankMax is ranked from a
+// sorted copy, for which Sorted has room (N keys).
+template <class TEach>
+void EachRank(const uint64_t* Closes, uint64_t* Sorted, size_t N, TEach Each) {
+  if (N <= size_t(DirectRankMax)) {
+    // A short window: comparing every pair, without branches, is cheaper
+    // than the sort and the searches.
+    for (size_t k = 0; k < N; ++k) {
+      const uint64_t x = Closes[k];
+      int64_t t = 0;
+      for (size_t j = 0; j < N; ++j) t += int64_t(Closes[j] > x) + int64_t(Closes[j] >= x);
+      Each(k, t);
+    }
+    return;
+  }
+  uint64_t* const last = std::copy_n(Closes, N, Sorted);
+  std::sort(Sorted, last);
+  for (size_t k = 0; k < N; ++k) {
+    // From lo on the closes are equal or above, from hi on above.
+    const auto [lo, hi] = std::equal_range(Sorted, last, Closes[k]);
+    Each(k, int64_t(last - lo) + int64_t(last - hi));
+  }
+}
 
 // SlideRanks' walk: each mark moved on by Dir (1 up, -1 down, 0 not) times
 // the closes between the leaving and the joining one that the mark's close
@@ -125,14 +153,12 @@
     R.Closes.resize(n);
     R.Marks.resize(n);
     for (size_t k = 0; k < n; ++k) R.Closes[k] = CloseKey(ed[size_t(I - N + 1) + k]);
-    for (size_t k = 0; k < n; ++k) {
-      const uint64_t x = R.Closes[k];
-      int64_t t = 0;
-      for (size_t j = 0; j < n; ++j) t += int64_t(R.Closes[j] > x) + int64_t(R.Closes[j] >= x);
+    std::array<uint64_t, MaxRingLen> sorted;
+    EachRank(R.Closes.data(), sorted.data(), n, [&](size_t k, int64_t t) {
       R.Marks[k] = 2 * (int64_t{I} - N + 1 + int64_t(k)) + t;
       const int64_t d = 2 * (int64_t{N} - int64_t(k)) - (t + 1);
       sum += d * d;
-    }
+    });
     R.Newest = N - 1;
     R.Opening = cols.Opening;
   }
@@ -193,73 +219,34 @@
 
 Currency RciRankSum(const TIndicatorContext& C, int I, int N) {
   if (N < 1) return Currency();
-  if (N > MaxRingLen) {
-    // Beyond the ring lengths: the direct count over the bars.
-    Currency sum;
-    for (int i = 1; i <= N; ++i) {
-      const Currency x = CloseAt(C, I - i + 1);
-      int above = 0;
-      int equal = 0;
-      for (int j = 1; j <= N; ++j) {
-        const Currency y = CloseAt(C, I - j + 1);
-        if (y > x)
-          ++above;
-        else if (y == x)
-          ++equal;
-      }
-      // Ties share the mean of their ranks: 1 + above + (equal - 1) / 2.
-      const Currency rank = Currency(1 + above) + Halved(Currency(equal - 1));
-      const Currency diff = Currency(i) - rank;
-      sum += diff * diff;
-    }
-    return sum;
-  }
   // The closes of the window (newest first) and the same sorted: a close's
   // rank comes from the counts above and equal to it. A rank is a whole or
   // half number (ties share the mean of their ranks, 1 + above + (equal -
   // 1) / 2), so twice the difference i - rank is whole and the square of
   // the difference, (2d)^2 / 4, is exact in money: the sum equals the one
   // of the money steps without rounding anywhere.
-  std::array<int64_t, MaxRingLen> closes;
-  std::array<int64_t, MaxRingLen> sorted;
+  // Both lie in one buffer, the sorted ones behind; only a window beyond the
+  // ring lengths takes it from the heap.
+  const auto n = size_t(N);
+  std::array<uint64_t, 2 * MaxRingLen> held;
+  std::vector<uint64_t> longer;
+  if (N > MaxRingLen) longer.resize(2 * n);
+  uint64_t* const closes = N > MaxRingLen ? longer.data() : held.data();
   const TWindowSums& cols = const_cast<TIndicatorPass&>(C.Pass).State<TWindowSums>();
   if (cols.On && I - N + 1 >= 0 && I >= 0 && size_t(I) < cols.Closes.size()) {
     // The closes from the pass's column, in a row.
-    for (int i = 1; i <= N; ++i) closes[size_t(i - 1)] = cols.Closes[size_t(I - i + 1)].Raw();
+    for (int i = 1; i <= N; ++i) closes[size_t(i - 1)] = CloseKey(cols.Closes[size_t(I - i + 1)]);
   } else {
-    for (int i = 1; i <= N; ++i) closes[size_t(i - 1)] = CloseAt(C, I - i + 1).Raw();
-  }
-  if (N <= DirectRankMax) {
-    // A short window: the counts above and equal by comparing every pair,
-    // without branches, cheaper than the sort and the searches.
-    int64_t sum = 0;
-    for (int i = 1; i <= N; ++i) {
-      const int64_t x = closes[size_t(i - 1)];
-      int64_t above = 0, equal = 0;
-      for (int j = 0; j < N; ++j) {
-        above += closes[size_t(j)] > x;
-        equal += closes[size_t(j)] == x;
-      }
-      const int64_t twiceDiff = int64_t{2} * i - (2 * (1 + above) + (equal - 1));
-      sum += twiceDiff * twiceDiff * (Currency::Scale / 4);
-    }
-    return Currency::FromRaw(sum);
-  }
-  std::copy_n(closes.begin(), N, sorted.begin());
-  const auto first = sorted.begin();
-  const auto last = sorted.begin() + N;
-  std::sort(first, last);
-  int64_t sum = 0;
-  for (int i = 1; i <= N; ++i) {
-    const int64_t x = closes[size_t(i - 1)];
-    const auto lo = std::lower_bound(first, last, x);
-    const auto hi = std::upper_bound(lo, last, x);
-    const int64_t above = last - hi;
-    const int64_t equal = hi - lo;
-    const int64_t twiceDiff = int64_t{2} * i - (2 * (1 + above) + (equal - 1));
-    sum += twiceDiff * twiceDiff * (Currency::Scale / 4);
-  }
-  return Currency::FromRaw(sum);
+    for (int i = 1; i <= N; ++i) closes[size_t(i - 1)] = CloseKey(CloseAt(C, I - i + 1));
+  }
+  // Added as money: a very long window's sum may leave its range and throws.
+  Currency sum;
+  EachRank(closes, closes + n, n, [&sum](size_t k, int64_t t) {
+    // Close k is of date rank k + 1.
+    const int64_t twiceDiff = 2 * (int64_t(k) + 1) - (t + 1);
+    sum += Currency::FromRaw(twiceDiff * twiceDiff) * int64_t{Currency::Scale / 4};
+  });
+  return sum;
 }
 
 void RciBar(TIndicatorContext& C, int I, const TData& Prev, bool PrevOk) {
